In the browser build, page events get in only while the kernel's own loop sleeps, and it sleeps when no task is ready, or when a step set through `afterTaskTurn` does so. If tasks keep handing the processor to one another with no idle moment, clicks, timers and redraws wait until the load drops, and the page looks frozen.

Let the page have a turn at regular intervals under such load too, at the end of a task's turn. Idle sleep lengths and the steps set through `afterTaskTurn` should stay as they are.

The simulator shares one thread with the page. The host fiber calls `hostRun`, which switches to the token holder and comes back when that task suspends, leaves or ends. After that it clears `runningTask`, runs a pending `hostStep` if there is one, and returns. `hostRun` contains no sleep of its own. The sleep that reliably lets page events in is the `emscripten_sleep` at the end of `hostIdle`.

That is enough while the firmware has idle moments, because `hostIdle` sleeps for at most `longestSleepMs`, which is 10. It fails when two or more tasks keep each other ready, for instance by passing a semaphore back and forth. The kernel then probably goes from one `hostRun` straight to the next and has no reason to call `hostIdle`. An interrupt raised by a page event, such as a simulated button, cannot even become pending, because the browser never gets to deliver the event.

The right place for a remedy is the end of `hostRun`. Control is on the host fiber there, and the existing contract of `afterTaskTurn` already allows a step to sleep at that very point, so giving up the thread there is nothing new for the kernel. `runningTask` is null by then as well, so a page event that calls into the kernel during the sleep is not mistaken for a task, just as in `hostIdle`. Sleeping inside `suspend` would be wrong, since that code runs on the task's fiber, which cannot give the thread to the event loop.

I do not want to sleep after every turn. Even `emscripten_sleep(0)` goes through a browser timer, and browsers may stretch nested timers to a few milliseconds, which would slow down every task switch. So I note in `lastSleepEnd` when the host last finished a sleep, and sleep again only once `longestBusy`, 50 ms, has passed. That keeps the page usable while costing a small share of the time. Both sleeps go through one helper, `sleepForPage`, so an ordinary idle sleep also restarts the interval and a firmware that idles often hardly ever sees the extra one.

Take two tasks that alternate in turns of 5 ms with nothing idle and no step set. Today 200 such turns hold the thread for about 1000 ms without a single sleep. With the interval, the turn that brings the time since `lastSleepEnd` to 50 ms, the tenth one, is followed by a sleep of 0, and the count starts afresh. In `hostIdle`, a `wakeUp` of 250 with 243 ms elapsed still gives `sleepMs` 7, and one already passed still gives 0; the sole difference is that the end of the sleep is recorded.

The step keeps its place: it runs first, directly after the task's turn, and the check follows. If the step itself slept for a long time, the check may add one more sleep of 0, because `hostRun` cannot know what the step did. That is harmless, and safer than assuming that every step sleeps. If a page event sets a new step during the added sleep, it waits in `hostStep` for the next turn. `lastSleepEnd` starts at program start, so the first turn of a run may be followed by one early sleep, which is also harmless.

There are limits to accept. A task that computes for a long time without giving up the processor still holds the thread, since nothing on the host fiber runs until its turn ends. On the wall clock, the added sleep takes kernel time from the tasks, as any host delay does. In virtual time the clock should not move, although a page event that arrives then may raise an interrupt.

A test should run two tasks that wake each other without a delay, register a page timer beforehand, and check that the timer fires while the run is still going. A second check should set a step from a task and confirm that it is called once after that turn. The comment at the top of the file also has to say that the host sleeps outside idling.

@@ -4,6 +4,8 @@
  * the token holder and regains control only when that task suspends, leaves or ends. Each task
  * switch returns to the host fiber, so resume and wakeHost do nothing. The host idles by sleeping,
  * which lets page events in, and a step set by afterTaskTurn runs once after the next task turn.
+ * While the tasks leave no idle time, the host also sleeps briefly between turns every so often,
+ * so that the page stays responsive.
  */
 #include "TaskSwitch.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t unwindStackSize = 128 * 1024;
 // The longest idle sleep, so that page events are seen promptly.
 constexpr std::uint64_t longestSleepMs = 10;
+// How long task turns may follow one another before the page gets the
+// thread; a sleep after every turn would slow each task switch down.
+constexpr std::chrono::milliseconds longestBusy{50};
 
 emscripten_fiber_t hostFiber{};
 std::unique_ptr<std::byte[]> hostUnwindStack;
@@ -32,6 +37,26 @@
 TaskSwitch::Body taskBody = nullptr;
 TaskSwitch::Ended taskEnded = nullptr;
 void (*hostStep)() = nullptr;
+// When the host last finished a sleep; the program's start before the first.
+std::chrono::steady_clock::time_point lastSleepEnd = std::chrono::steady_clock::now();
+
+// Gives the thread to the page's event loop for at least `sleepMs`. Host
+// fiber only: a task's fiber cannot sleep.
+void sleepForPage(std::uint64_t sleepMs)
+{
+    emscripten_sleep(static_cast<unsigned int>(sleepMs));
+    lastSleepEnd = std::chrono::steady_clock::now();
+}
+
+// Called between task turns: tasks that keep one another ready never let
+// the host idle, so the page would otherwise wait for as long as they do.
+void sleepIfOverdue()
+{
+    const auto busy = std::chrono::steady_clock::now() - lastSleepEnd;
+    if (busy >= longestBusy) {
+        sleepForPage(0);
+    }
+}
 
 void taskEntry(void* argument)
 {
@@ -89,6 +114,9 @@
         hostStep = nullptr;
         step();
     }
+    // After the step, which is due directly after the turn. No task is current here, so page
+    // events find the kernel as they do while it idles.
+    sleepIfOverdue();
 }
 
 void TaskSwitch::hostIdle(KernelLock&, std::optional<std::uint64_t> wakeUp, std::chrono::steady_clock::time_point start)
@@ -102,7 +130,7 @@
         // already passed sleeps 0.
         sleepMs = *wakeUp > nowMs ? std::min(*wakeUp - nowMs, longestSleepMs) : 0;
     }
-    emscripten_sleep(static_cast<unsigned int>(sleepMs));
+    sleepForPage(sleepMs);
 }
 
 } // namespace sim::detail
